Scripts that know a page's number often cannot use it directly. pdfdoc_pageremove and pdfdoc_pageinsert demand a PageIterator, pdfdoc_insertpages and pdfdoc_movepages want a PageSet or both bounds for one page, and pdfdoc_pagepushfront, pdfdoc_pagepushback and pdfdoc_importpages need Page objects fetched first.

Let these functions take integer page numbers. Removal should also accept a first and last page, insertion the place after the last page, pushing a source document and number, and importing a source document and range, with an optional bookmark flag. Numbers naming no page, and reversed ranges, should raise a PHP exception before anything changes. Existing calls must keep working.

The functions of the page sequence are uneven in how they let a script name a page. `PDFDoc_PageRemove` and `PDFDoc_PageInsert` are declared straight over the class methods, so their second argument has to be a `PageIterator`. `PDFDoc_InsertPages` and `PDFDoc_MovePages` take a `PageSet` or a pair of bounds. `PDFDoc_PagePushFront`, `PDFDoc_PagePushBack` and `PDFDoc_ImportPages` work only on `Page` objects. For most of them, a script that has just a number must first make some other object from it.

Take a document of three pages and the call `pdfdoc_pageremove($doc, 2)`. Today the integer 2 fails to convert to a `PageIterator`, which is a binding type error, and binding errors end the script. The script has to call `pdfdoc_getpageiterator($doc, 2)` and pass the result on. With the new lines the integer is recognised, checked against the page count of 3, and the page is removed through an iterator that lives only for that call.

The simplest way to accept both forms would be to declare `PDFDoc_PageRemove` with `overloaded`. I decide against that, because the overload dispatcher answers any mismatch with its general overload failure. A script that passes a wrong object today gets a type error naming the argument, and I want that to stay. So I write a small variant, `PagePlace`, which looks only at the second argument: a PHP integer goes to the number form, and anything else goes to the same `Method` over the class method as before.

`PagePlace` tests the second argument with `Arg<long>::kind`, which is true for integers alone. Null, a numeric string such as "2" and a foreign resource therefore all take the iterator road and get the error they would get now. I do not convert numeric strings here, because guessing between a number and a broken iterator would hide mistakes. If the first argument is no document, either road reports it while loading its `self`, so the choice does not matter there.

`PDFDoc_PageRemove` also gains a form with a first and a last page. That form has a different argument count, so `by_count` fits: it picks by count alone and answers any other count with the engine's wrong-parameter-count warning, just as a single-variant function does. Two arguments still reach `PagePlace`, and three arguments reach `remove_range`.

Removing a range has to run from its end. If I removed page 2 first in a three-page document, the old page 3 would become page 2, and the next number would be wrong. `remove_range` for 2 and 3 removes page 3, then page 2, and leaves page 1. The loop counts down in an unsigned type, which is safe because the first page is at least 1, so the counter stops at 0 at the lowest and never wraps.

The numbers arrive as `long` and not as `UInt32`. The integer caster is a plain `static_cast`, so on a platform with 64-bit `long` the value 4294967298 would quietly become page 2, and the script would lose a page it never named. `existing_page` compares the full value with 1 and with `GetPageCount()`, and narrows it only afterwards. For a three-page document, 4 gives "page 4 is outside the document's 3 pages", and 0 and -1 fail in the same way.

I throw standard exceptions for these cases because the binding's guard already turns them into PHP exceptions with code -3, as it does for a count outside a string. A script can catch that, unlike a binding error. `existing_range` checks the order first and then both ends, so a reversed pair such as 3 and 2 is refused instead of silently doing nothing. All of this happens before the first call that alters a document.

For `PDFDoc_PageInsert` a number means the place where an iterator on that page would stand. There is one extra place worth having, the one after the last page, because without it an empty document could never be filled by number. In a document with three pages, place 4 goes through `PagePushBack`, and in an empty one place 1 does the same. I avoid asking the core for an iterator one past the end, since how `GetPageIterator` treats such a number is something I would have to check.

`PDFDoc_InsertPages` and `PDFDoc_MovePages` are already overloaded, so a single source page becomes one more variant with five arguments. Its fourth argument is an integer where the existing five-argument form has a `PageSet`, so the two cannot both match. The adapter passes the same number as first and last page to the existing bounds form. I check the source page number, but I leave the insertion point to the core, as the present forms do.

The push functions get a form with a source document and a page number, and it does no more than check the number, fetch that page with `GetPage` and hand it to the same class method. `PDFDoc_ImportPages` gets a source document with a first and last page, and optionally the bookmark flag. The adapter collects the pages into one vector and makes one `ImportPages` call. That matters because a loop of single imports would probably copy resources shared between the pages several times. Importing pages 3 to 5 yields a vector of three pages, and without the flag no bookmarks are imported, matching the short form that exists today.

One limit remains in the range removal. Should the core refuse a page midway, for instance because of a permission, the pages behind it are already gone and the exception reports the refusal. Undoing the removals would need copies of the pages and would go well beyond this job. The bounds check removes the most likely cause of failure, and the comment at `remove_range` states the rest plainly.

No declared name changes and no new one appears, so the module's function names stay as they are. The class wrappers in PHP probably pass their arguments straight through for functions with a fixed count, which would make the integer forms of removal and insertion usable there at once. Whether they also pass on the longer argument lists still has to be checked. The flat functions accept them in any case.

Tests should pin down the removal of one page and of a range by comparing the remaining pages, and insertion at place 1, in the middle, after the last page and into an empty document. Numbers 0, -1 and count plus one should raise an exception with the page count unchanged, except that count plus one is valid for insertion, and a reversed range should be refused. The iterator, `PageSet` and `Page` forms need a case each to show that they still work, and a wrong object as second argument of `pdfdoc_pageremove` should still give the type error and not the overload failure.

@@ -2,6 +2,11 @@
 // handles, the page sequence, the catalog and indirect objects, its
 // information, viewer preferences and page labels, the outline, security
 // and signature handlers, the document-level features, locks.
+//
+// The functions that change the page sequence take pages by number too, next
+// to the iterators, page sets and Page objects of the class layer. Pages
+// count from 1. A number that names no page, or a range whose first page lies
+// behind its last, is a PHP exception raised before any document changes.
 #include "Headers/PDF/PDFDoc.h"
 
 #include "binding/objects/SignatureHandler.h"
@@ -11,6 +16,9 @@
 #include "binding/runtime/ValueHolder.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vlm {
 using korvane::UInt32;
@@ -78,6 +86,21 @@
   }
 };
 
+// A function whose second argument is a place in the page sequence: a PHP
+// integer is a page number, anything else goes the road of the iterator, with
+// the type errors of that road. (An overload test would answer a wrong
+// argument with the general overload failure instead.)
+template <class ByNumber, class ByIterator>
+struct PagePlace {
+  static_assert(ByNumber::arity == ByIterator::arity, "both forms take the same arguments but for the place");
+  static constexpr int arity = ByIterator::arity;
+  static bool kinds(zval*** slots) { return ByNumber::kinds(slots) || ByIterator::kinds(slots); }
+  static bool invoke(const char* declared, zval*** slots, zval* rv) {
+    if (Arg<long>::kind(*slots[1])) return ByNumber::invoke(declared, slots, rv);
+    return ByIterator::invoke(declared, slots, rv);
+  }
+};
+
 // pdfdoc_mp_doc_set: the document takes a handle of its own for the boxed
 // document (none for a box holding null) and lets go of the one it held,
 // which it owned; so no handle ever has two owners.
@@ -103,9 +126,87 @@
   return doc;
 }
 
+// ---- The page sequence ----
+
 PageIterator iterator_from_1(PDFDoc& doc) { return doc.GetPageIterator(1); }
+Page page_create_letter(PDFDoc& doc) { return doc.PageCreate(Rect(0, 0, 612, 792)); }
+
+// A page number as the script gave it, once it names a page of the document.
+// It is compared before it is narrowed, so no large or negative number can
+// come to name another page.
+UInt32 existing_page(PDFDoc& doc, long number) {
+  const long count = doc.GetPageCount();
+  if (number < 1 || number > count)
+    throw std::out_of_range("page " + std::to_string(number) + " is outside the document's " +
+                            std::to_string(count) + " pages");
+  return static_cast<UInt32>(number);
+}
+
+// The pages from first to last, both included.
+struct NumberRange {
+  UInt32 first;
+  UInt32 last;
+};
+NumberRange existing_range(PDFDoc& doc, long first, long last) {
+  if (first > last)
+    throw std::invalid_argument("page range starts at " + std::to_string(first) + ", behind its end at " +
+                                std::to_string(last));
+  return NumberRange{existing_page(doc, first), existing_page(doc, last)};
+}
+
+void remove_page(PDFDoc& doc, long number) {
+  doc.PageRemove(doc.GetPageIterator(existing_page(doc, number)));
+}
+// From the end of the range to its start, so that the numbers still to come
+// keep naming the same pages. When the core refuses a page, the pages of the
+// range behind it are gone already.
+void remove_range(PDFDoc& doc, long first, long last) {
+  const NumberRange range = existing_range(doc, first, last);
+  for (UInt32 number = range.last; number >= range.first; --number) doc.PageRemove(doc.GetPageIterator(number));
+}
+
+// The place of a page, as an iterator standing on it would give it, or the
+// place after the last page (in an empty document: 1).
+void insert_page(PDFDoc& doc, long place, Page page) {
+  if (place == static_cast<long>(doc.GetPageCount()) + 1) {
+    doc.PagePushBack(page);
+    return;
+  }
+  PageIterator where = doc.GetPageIterator(existing_page(doc, place));
+  doc.PageInsert(where, page);
+}
+
+// One page of the source document, by its number.
+void insert_source_page(PDFDoc& doc, int before, PDFDoc& source, long number, PDFDoc::InsertFlag flag) {
+  const int page = static_cast<int>(existing_page(source, number));
+  doc.InsertPages(before, source, page, page, flag);
+}
+void move_source_page(PDFDoc& doc, int before, PDFDoc& source, long number, PDFDoc::InsertFlag flag) {
+  const int page = static_cast<int>(existing_page(source, number));
+  doc.MovePages(before, source, page, page, flag);
+}
+void push_front_source_page(PDFDoc& doc, PDFDoc& source, long number) {
+  doc.PagePushFront(source.GetPage(existing_page(source, number)));
+}
+void push_back_source_page(PDFDoc& doc, PDFDoc& source, long number) {
+  doc.PagePushBack(source.GetPage(existing_page(source, number)));
+}
+
+// Importing: a list of pages, or a range of the source document's pages,
+// which goes to the core as one list in one call.
 std::vector<Page> import_pages(PDFDoc& doc, const std::vector<Page>& pages) { return doc.ImportPages(pages, false); }
-Page page_create_letter(PDFDoc& doc) { return doc.PageCreate(Rect(0, 0, 612, 792)); }
+std::vector<Page> import_range_bookmarks(PDFDoc& doc, PDFDoc& source, long first, long last, bool bookmarks) {
+  const NumberRange range = existing_range(source, first, last);
+  std::vector<Page> pages;
+  pages.reserve(range.last - range.first + 1);
+  for (UInt32 number = range.first; number <= range.last; ++number) pages.push_back(source.GetPage(number));
+  return doc.ImportPages(pages, bookmarks);
+}
+std::vector<Page> import_range(PDFDoc& doc, PDFDoc& source, long first, long last) {
+  return import_range_bookmarks(doc, source, first, last, false);
+}
+
+// ---- Indirect objects ----
 
 Obj create_string_counted(PDFDoc& doc, CountedBytes bytes, unsigned int count) {
   return doc.CreateIndirectString(reinterpret_cast<const unsigned char*>(bytes.within(count)), count);
@@ -196,21 +297,26 @@
   c.add(flat<"PDFDoc_mp_doc_set", SelfFunction<&set_doc>>());
   c.add(flat<"PDFDoc_mp_doc_get", FieldGet<&PDFDoc::mp_doc>>());
 
-  // The page sequence.
+  // The page sequence. Where a function has a form by page number beside the
+  // class layer's own, the number is a PHP integer.
   c.add(overloaded<"PDFDoc_GetPageIterator", SelfFunction<&iterator_from_1>, Method<&PDFDoc::GetPageIterator>>());
   c.add(method<"PDFDoc_GetPage", &PDFDoc::GetPage>());
   c.add(method<"PDFDoc_GetPageCount", &PDFDoc::GetPageCount>());
-  c.add(method<"PDFDoc_PageRemove", &PDFDoc::PageRemove>());
-  c.add(method<"PDFDoc_PageInsert", &PDFDoc::PageInsert>());
+  c.add(by_count<"PDFDoc_PageRemove", PagePlace<SelfFunction<&remove_page>, Method<&PDFDoc::PageRemove>>,
+                 SelfFunction<&remove_range>>());
+  c.add(flat<"PDFDoc_PageInsert", PagePlace<SelfFunction<&insert_page>, Method<&PDFDoc::PageInsert>>>());
   c.add(overloaded<"PDFDoc_InsertPages",
                    Method<static_cast<void (PDFDoc::*)(int, PDFDoc&, const PageSet&, PDFDoc::InsertFlag)>(&PDFDoc::InsertPages)>,
-                   Method<static_cast<void (PDFDoc::*)(int, PDFDoc&, int, int, PDFDoc::InsertFlag)>(&PDFDoc::InsertPages)>>());
+                   Method<static_cast<void (PDFDoc::*)(int, PDFDoc&, int, int, PDFDoc::InsertFlag)>(&PDFDoc::InsertPages)>,
+                   SelfFunction<&insert_source_page>>());
   c.add(overloaded<"PDFDoc_MovePages",
                    Method<static_cast<void (PDFDoc::*)(int, PDFDoc&, const PageSet&, PDFDoc::InsertFlag)>(&PDFDoc::MovePages)>,
-                   Method<static_cast<void (PDFDoc::*)(int, PDFDoc&, int, int, PDFDoc::InsertFlag)>(&PDFDoc::MovePages)>>());
-  c.add(method<"PDFDoc_PagePushFront", &PDFDoc::PagePushFront>());
-  c.add(method<"PDFDoc_PagePushBack", &PDFDoc::PagePushBack>());
-  c.add(overloaded<"PDFDoc_ImportPages", SelfFunction<&import_pages>, Method<&PDFDoc::ImportPages>>());
+                   Method<static_cast<void (PDFDoc::*)(int, PDFDoc&, int, int, PDFDoc::InsertFlag)>(&PDFDoc::MovePages)>,
+                   SelfFunction<&move_source_page>>());
+  c.add(by_count<"PDFDoc_PagePushFront", Method<&PDFDoc::PagePushFront>, SelfFunction<&push_front_source_page>>());
+  c.add(by_count<"PDFDoc_PagePushBack", Method<&PDFDoc::PagePushBack>, SelfFunction<&push_back_source_page>>());
+  c.add(overloaded<"PDFDoc_ImportPages", SelfFunction<&import_pages>, Method<&PDFDoc::ImportPages>,
+                   SelfFunction<&import_range>, SelfFunction<&import_range_bookmarks>>());
   c.add(overloaded<"PDFDoc_PageCreate", SelfFunction<&page_create_letter>, Method<&PDFDoc::PageCreate>>());
 
   // The catalog and indirect objects.
